In-game chat lines colour a person's name only when it is typed in exactly the same upper and lower case as the name itself. A line such as "thanks ann" stays entirely in the text colour although Ann is sitting at the table, so players miss that they are being addressed. A name written in other case should get its seat colour too, for A to Z and the accented letters from À to Þ, provided it stands as a word of its own. The line must keep the writer's spelling, and exactly written names must still be found inside longer words.

ColourNames searches the chat text with text.find(names[k], from), which compares bytes. A name is therefore found only in the exact case of the list. People rarely bother with capitals in a chat line, and some write a name in capitals to get attention. In both cases the line falls through to the last push_back and is drawn in the text colour, -1.

A concrete input shows the gap. With the names {"Ann", "Bo"} and the text "thanks ann, nobody saw BO", neither find succeeds, bestName stays at -1, the loop breaks, and the result is one piece with colour -1. The wanted result is "thanks " in -1, "ann" in 0, ", nobody saw " in -1 and "BO" in 1.

The same input shows why ignoring case everywhere is wrong. The word "nobody" contains "bo", and short names like that are common. If every case-insensitive occurrence counted, ordinary words would light up in a seat colour, which is worse than the present silence. So a match that differs in case has to stand as a word of its own, with no letter, digit or underscore directly before or after it.

I do not want to apply the word rule to exact matches. Today an exactly written name is coloured wherever it occurs, so "Annika" gets its first three letters in Ann's colour. One might argue about that, but it is existing behaviour, and a test already runs ColourNames on a line with "Annika" in it and probably relies on the outcome. The looser comparison is therefore an addition beside the exact search, not a replacement for it.

For the comparison I lower both the line and the names into copies and search in those. This works only if a position in the lowered copy is the same position in the original, because the pieces are cut by byte offset. For A to Z that is trivially true. For accented letters it depends on the encoding, which is probably UTF-8 here: the lobby cleans names as char32_t text, while the chat works on std::string.

In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has the same first byte and a second byte that is 0x20 higher. The length does not change, so the offsets hold. The one exception in that range is 0x97, the multiplication sign, which must stay as it is. With this, "JÖRG" finds "Jörg", which matters because names with umlauts are expected in this program: a test of CleanName uses exactly such a name.

I considered std::tolower and reject it. Its result depends on the global locale, and it works on single bytes, so in a UTF-8 string it either leaves the umlauts alone or, under a single-byte locale, may damage them. Full Unicode case folding would need a table or another library, and it can change the length of the text, which would break the shared offsets. Letters outside the two ranges, such as Cyrillic or Polish ones, therefore still need the exact case, as they do now.

The search for one name then becomes a small function that first takes the exact position and afterwards looks for an earlier position in the lowered copies. While the lowered candidate lies before the exact one and does not stand alone, the search moves on by one byte. In "nobody saw BO" it rejects the "bo" after "no" and continues to the last word. If no exact match exists, the exact position is npos, so every real position counts as earlier and the same comparison serves both situations.

Ties need more care than before. At present the strict comparison at < best lets the earlier name in the list win. Suppose the list is {"ann", "Ann"} and the line is "Ann". Today "ann" is not found at all and "Ann" gets colour 1. With the looser search "ann" also matches at position 0, and a purely positional rule would now give colour 0 to the wrong person. So the hit has to carry whether it is exact, and at the same position an exact hit replaces one that is not. Between two hits of the same kind the earlier name still wins.

There is one situation in which a line that is already coloured comes out differently. If a name in other case begins before an exact name and overlaps it, the earlier start wins. With the names {"X Ann", "Ann"} and the text "x Ann", only "Ann" is coloured today, in colour 1, and afterwards the whole of "x Ann" gets colour 0. I consider that correct, because the line does spell out the first name, and it follows the leftmost-first rule that the loop already has.

The piece that goes out must also change its source. The present code pushes the string from the names list, which is harmless as long as it equals the text. With a looser match it would silently rewrite "ann" as "Ann" in what somebody said. Cutting the piece from the text with the length of the name avoids that, and the concatenated pieces still give the original line. The in-game chat dialog passes the pieces straight to its output, so it needs nothing new.

The word check works on bytes, and I treat each byte from 0x80 upwards as part of a word. That keeps "ö" from looking like the end of a word. The price is that typographic quotes or an ellipsis character directly beside a name in other case also block the match, so the name stays in the text colour, as it does today. Recognising such punctuation would require decoding the text, and I do not think the rare case justifies it.

Empty names are still skipped before any search, which remains necessary because an empty name would match with no length. The names are lowered once before the loop rather than for every piece, since they do not change while the line is cut. The lowered list keeps the same indexes as names, including empty entries, so k and the colour bestName % kSeats mean the same as before.

Tests should pin the line from the example with its four pieces, and in particular that "nobody" stays uncoloured and that "ann" and "BO" keep their spelling. Beyond that I would check "JÖRG" against "Jörg", the list {"ann", "Ann"} with "Ann" giving colour 1, and an exact "Ann" inside "Annika" that is still coloured. A line like "annika" with the name "Ann" should give a single piece in -1, because the differing match does not stand alone.

@@ -3,13 +3,74 @@
  * holding no state. Seat rows are judged from a SeatLevels array whose row 0 is the host, so the
  * loops over computer rows start at 1. The count from ComputerRows is what the click rule and the
  * lamps weigh against the maximum number of players. ColourNames cuts chat text into coloured
- * pieces ready for drawing.
+ * pieces ready for drawing; there a name in other upper or lower case counts too, if it stands as
+ * a word of its own.
  */
 #include "lobby/LobbyRules.h"
 
 #include <cstdio>
 
 namespace hexalume::lobby {
+
+namespace {
+
+// Where a name is found in a chat line, and whether it is written there exactly as in the list.
+struct NameHit {
+    std::size_t at = std::string::npos;
+    bool exact = false;
+};
+
+// `text` with A..Z and the accented capitals from À to Þ as small letters. No letter changes its
+// number of bytes, so a position in the result is the same position in `text`.
+std::string SmallLetters(const std::string& text) {
+    std::string small = text;
+    for (std::size_t k = 0; k < small.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(small[k]);
+        if (byte >= 'A' && byte <= 'Z') {
+            small[k] = static_cast<char>(byte - 'A' + 'a');
+            continue;
+        }
+        // In UTF-8 the accented capitals are 0xC3 and then 0x80..0x9E, their small letters 0x20
+        // higher. 0x97 in that range is the multiplication sign and has no small letter.
+        const bool accented = k > 0 && static_cast<unsigned char>(small[k - 1]) == 0xC3;
+        if (accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+            small[k] = static_cast<char>(byte + 0x20);
+        }
+    }
+    return small;
+}
+
+// Every byte outside ASCII counts as part of a word, so that "ö" does not end one.
+bool IsWordByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the `length` bytes from `at` on have no further word byte directly beside them.
+bool StandsAlone(const std::string& text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    const bool freeBefore = at == 0 || !IsWordByte(text[at - 1]);
+    const bool freeBehind = end >= text.size() || !IsWordByte(text[end]);
+    return freeBefore && freeBehind;
+}
+
+// The first place of `name` from `from` on. Written exactly it counts anywhere, even inside a
+// longer word; in other case it must stand alone, or "nobody" would show the name "Bo".
+NameHit FindName(const std::string& text, const std::string& smallText, const std::string& name,
+                 const std::string& smallName, std::size_t from) {
+    const std::size_t exact = text.find(name, from);
+    std::size_t loose = smallText.find(smallName, from);
+    while (loose < exact && !StandsAlone(text, loose, smallName.size())) {
+        loose = smallText.find(smallName, loose + 1);
+    }
+    if (loose < exact) {
+        return {loose, false};
+    }
+    return {exact, exact != std::string::npos};
+}
+
+}  // namespace
 
 bool IsRefusedNameCharacter(char32_t character) {
     return character == U';' || character == U'=';
@@ -142,9 +203,16 @@
 
 std::vector<ChatPiece> ColourNames(const std::string& text, const std::vector<std::string>& names) {
     std::vector<ChatPiece> pieces;
+    const std::string smallText = SmallLetters(text);
+    // Same indexes as `names`, empty names included.
+    std::vector<std::string> smallNames;
+    smallNames.reserve(names.size());
+    for (const std::string& name : names) {
+        smallNames.push_back(SmallLetters(name));
+    }
     std::size_t from = 0;
     while (from < text.size()) {
-        std::size_t best = std::string::npos;
+        NameHit best;
         int bestName = -1;
         for (std::size_t k = 0; k < names.size(); ++k) {
             // An empty name would match at once with no length, and the outer loop would never
@@ -152,26 +220,30 @@
             if (names[k].empty()) {
                 continue;
             }
-            const std::size_t at = text.find(names[k], from);
-            // A missing name gives npos, which is never below best, and the strict comparison
-            // keeps the earlier name on a tie. For names {"Al", "Bo"} the text "Bo: hi Al" becomes
-            // "Bo" in colour 1, ": hi " in -1 and "Al" in 0.
-            if (at < best) {
-                best = at;
+            const NameHit hit = FindName(text, smallText, names[k], smallNames[k], from);
+            // A missing name gives npos, which is never below best.at, and is not exact. On a tie
+            // an exact hit beats one in other case, so that of the names {"ann", "Ann"} the text
+            // "Ann" shows the second; otherwise the earlier name stays. For names {"Al", "Bo"} the
+            // text "Bo: hi al" becomes "Bo" in colour 1, ": hi " in -1 and "al" in 0.
+            const bool exactOnTie = hit.at == best.at && hit.exact && !best.exact;
+            if (hit.at < best.at || exactOnTie) {
+                best = hit;
                 bestName = static_cast<int>(k);
             }
         }
         if (bestName < 0) {
             break;
         }
-        if (best > from) {
-            pieces.push_back({text.substr(from, best - from), -1});
-        }
-        const std::string& name = names[static_cast<std::size_t>(bestName)];
+        if (best.at > from) {
+            pieces.push_back({text.substr(from, best.at - from), -1});
+        }
+        // The piece is cut from the text and not taken from the list, so that the line keeps the
+        // case its writer chose.
+        const std::size_t length = names[static_cast<std::size_t>(bestName)].size();
         // The remainder keeps the colour within the four seat colours even for a longer list of
         // names.
-        pieces.push_back({name, bestName % kSeats});
-        from = best + name.size();
+        pieces.push_back({text.substr(best.at, length), bestName % kSeats});
+        from = best.at + length;
     }
     if (from < text.size()) {
         pieces.push_back({text.substr(from), -1});
